The header plate of the group box and the caption bars of the expanel are awkward to read. The same scratch-picture routine is written out three times, and nothing says why each scratch picture is taller than the bar it yields. The rolled-up strip gets its closing line plotted a second time although the copied pixels already contain it, and the upright bar is turned with a leftover "+ 0" in its index. Please state the bar painting once, with its reason, and drop the redundant steps. The generated skin pictures must stay pixel for pixel the same.

Three pieces of PaintPanels want the same thing: a face with rounded upper corners and a straight cut at the bottom. The groupbox block gets it through plate, and the expanel block gets it through bar and across. Each makes a scratch bitmap 4 rows taller than needed, fills it with c.client, calls PaintFace with P.s.controlRadius + 1 and a gloss of 0.5, and then uses the upper rows. The reason for the 4 extra rows is not written down anywhere near them, so a reader has to work out that they hold the lower rounded corners, which are meant to be lost.

I put this into one file-local function, CaptionBar, which takes the painter, the wanted width and height and the look. It paints the taller face and returns the upper part through Crop from paint.h. Its comment gives the reason for the extra rows. The group box passes p.normal and the two expanel bars pass p.hot, which are the looks they use today. The function is in an unnamed namespace because the declared entry point, PaintPanels, is all that skin_builder.cpp calls.

A tempting shortcut is to paint a face of exactly the wanted height. That would give the bars rounded lower corners and a border along the bottom. It would also change the gradient, because PaintFace spreads it over the height it is given. The taller face therefore has to stay, and so does the number 4. Painter::faceAcross looks close to what the upright bar needs, but it paints a face of the exact size with a gloss of 0.45, so its picture would differ from the present one.

The closing line needs care. After the group box and expanel bars are copied, HLine draws a border-coloured line over their last row. It is natural to move that line into CaptionBar too, but across has no such line today, and the upright bar made from it would gain one along its left side. I leave the two HLine calls where they are and say in the function's comment that the bar comes without its closing line.

The strip shows the second awkwardness. It is copied from the atlas after HLine has drawn p.hot.border from r.left to r.right at r.top + cap - 1, and the loop then plots the same colour over the same pixels. Take a w of 96 and a cap of 21 as an example. HLine covers columns 0 to 95 of the bar's row 20, the copy brings that row into the strip, and Plot writes p.hot.border there 96 more times. With a plain Crop of the same rect, row 20 already holds p.hot.border in those 96 columns, so the strip is identical.

The rotation has two leftovers. The fill of upright with c.client has no effect, since the double loop sets each pixel for x below cap and y below h. The source row is written as cap - 1 - x + 0, where the zero does nothing. With a cap of 21, upright pixel (0, 0) comes from row 20 of across and pixel (20, 0) from row 0, both before and after. Today across has 25 rows for that cap, while the result of CaptionBar has 21. The loop reads only rows 0 to 20, so the cut takes nothing away that it needs.

The order of the atlas calls matters, because placement decides the rects written into the definition. I keep P.atlas.newRow() ahead of putting the strip, and the strip ahead of the upright bar. CaptionBar itself places nothing in the atlas; it works on its own bitmap and reads only the client colour and the control radius from the painter. The strip is also still cropped before the new row starts, so its source pixels are the ones read today.

A test should pin down that the output does not move: build a skin from a style and compare the controls picture and the definition text with those produced before. Two points deserve a direct look, namely that the last row of the horizontal strip is in the hot border colour, and that the upright bar has no added border along its left side. It is worth trying a style with a different controlRadius as well, since the corner radius follows it while the 4 extra rows do not.

@@ -2,6 +2,22 @@
 #include "control_painter.h"
 
 namespace skingen {
+
+namespace {
+
+// A caption bar of w x h in look l: round at its upper corners, cut straight
+// at the bottom, without its closing line. The face is painted a few rows
+// taller than the bar, so that its lower corners and bottom border fall into
+// the rows that are cut away.
+gfx::Bitmap CaptionBar(const Painter& P, int w, int h, const FaceLook& l) {
+  const int cutRows = 4;
+  gfx::Bitmap face(w, h + cutRows);
+  face.fill(P.c.client);
+  PaintFace(face, face.rect(), l, P.s.controlRadius + 1, -1, -1, 0.5);
+  return Crop(face, {0, 0, w, h});
+}
+
+}  // namespace
 
 void PaintPanels(Painter& P) {
   const SkinColors& c = P.c;
@@ -63,10 +79,7 @@
     Outline(P.bmp(), {r.left, r.top + head - 2, r.right, r.bottom}, p.normal.border);
     Outline(P.bmp(), {r.left + 1, r.top + head - 1, r.right - 1, r.bottom - 1},
             Mix(c.client, p.highlight, 0.6));
-    gfx::Bitmap plate(w, head + 4);
-    plate.fill(c.client);
-    PaintFace(plate, plate.rect(), p.normal, P.s.controlRadius + 1, -1, -1, 0.5);
-    P.bmp().copyRect({r.left, r.top, r.right, r.top + head}, plate, {0, 0, w, head});
+    P.bmp().draw(r.left, r.top, CaptionBar(P, w, head, p.normal));
     HLine(P.bmp(), r.left, r.right, r.top + head - 1, p.normal.border);
     Section sec(P.b, "groupbox", "panel");
     sec.both(r, 6, head + 2, 6, 4)
@@ -83,27 +96,17 @@
     const gfx::Rect r = P.atlas.place(w, h);
     P.bmp().fillRect(r, c.client);
     Outline(P.bmp(), {r.left, r.top + cap - 2, r.right, r.bottom}, p.normal.border);
-    gfx::Bitmap bar(w, cap + 4);
-    bar.fill(c.client);
-    PaintFace(bar, bar.rect(), p.hot, P.s.controlRadius + 1, -1, -1, 0.5);
-    P.bmp().copyRect({r.left, r.top, r.right, r.top + cap}, bar, {0, 0, w, cap});
+    P.bmp().draw(r.left, r.top, CaptionBar(P, w, cap, p.hot));
     HLine(P.bmp(), r.left, r.right, r.top + cap - 1, p.hot.border);
     // The panel rolled to a horizontal strip is its caption bar alone; rolled
     // sideways it is the same bar turned upright.
-    gfx::Bitmap strip(w, cap);
-    strip.copyRect(strip.rect(), P.bmp(), {r.left, r.top, r.right, r.top + cap});
-    for (int x = 0; x < w; ++x) {
-      Plot(strip, x, cap - 1, p.hot.border);
-    }
+    const gfx::Bitmap strip = Crop(P.bmp(), {r.left, r.top, r.right, r.top + cap});
     P.atlas.newRow();
     const gfx::Rect vStrip = P.put(strip);
+    const gfx::Bitmap across = CaptionBar(P, h, cap, p.hot);
     gfx::Bitmap upright(cap, h);
-    upright.fill(c.client);
-    gfx::Bitmap across(h, cap + 4);
-    across.fill(c.client);
-    PaintFace(across, across.rect(), p.hot, P.s.controlRadius + 1, -1, -1, 0.5);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < cap; ++x) upright.setPixel(x, y, across.pixel(y, cap - 1 - x + 0));
+      for (int x = 0; x < cap; ++x) upright.setPixel(x, y, across.pixel(y, cap - 1 - x));
     const gfx::Rect hStrip = P.put(upright);
     P.atlas.newRow();
     // The caption bar's small buttons: at rest only the symbol on the bar,
